When something is refused in the notes/somations list window, what stays on screen misleads the operator. If the service refuses to list a role's documents, the message is closed and an empty grid remains under the usual heading, exactly as for a role that has no documents. If a removal is refused, the list is read again and the last document becomes selected, so a second try may aim at a different document. The window should keep saying that the list could not be read until a later reading succeeds, and a refused removal should leave its document selected if it is still listed.

This window reports each refusal once, through ui::showRefusal, and then carries on as if nothing had happened. The message itself is fine, because its text comes from the service. The weakness is in what remains afterwards: the grid, the heading and the selection do not reflect that something was refused. There are two such cases, one when the list is read and one when a document is removed.

In the first case, the helper listed shows the refusal and returns an empty vector, so reload fills the grid with no rows and disables StergeBtn. A role that really has no documents produces the same empty vector, the same empty grid and the same disabled button. Once the message is closed, the two situations look identical. The constructor makes this worse, because it loads before the dialog is run: the message comes first, and the operator then meets a window that seems to say the role has no documents.

That false impression can have consequences here. An operator who believes that a role has no notes may issue another one. The same can happen after a note has been registered and the reading that follows is refused: the new note is stored, but the window appears to deny it.

In the second case, StergeClick shows the refusal and calls reload, which selects the last row because fillGrid ends with selectRow(int(rows.size()) - 1). That is a sensible default when the window opens and after a new document is added. After a refused removal it moves the selection away from the document the operator was working on, without saying so. The next press of StergeBtn then concerns the last document, and for a destructive action that is the wrong one to have picked silently.

For the listing, I use TitluL, the label that already names the list. When the outcome is a refusal, listed sets it to the normal heading followed by " nu a putut fi citita" before it shows the message. When the outcome is a result, it sets the plain heading, so a later successful reading clears the notice without extra bookkeeping. Since reload now needs the heading of either mode, the two texts move into constants that the constructor uses as well, and the wording cannot drift apart.

I considered keeping the previous rows on screen when a listing is refused. That would be wrong after a successful removal, because the removed document would still be shown and could be selected. Emptying the grid is the honest answer, provided the heading explains why it is empty. It also keeps somations_ and notes_ in step with the grid, and StergeBtn stays disabled as it is today.

For the refused removal, I keep the call to reload, because the comment there gives a good reason for it: the list should show the stored state whatever the outcome. Skipping it would preserve the selection, but it would also hide changes made from another workstation. Teaching reload to preserve the selection in general is no better, since the class header promises that it selects the last document, and an extra parameter would alter the declared interface. So StergeClick restores the selection itself, and only when the removal was refused.

The document has to be found by its identifier and not by its row number. The fresh list may be shorter, longer or ordered differently, so the old row may hold another document. I take IDSOM or IDINS into a local before the removal, because reload replaces the vector it comes from. Afterwards selectDocument looks for that identifier in the new vector and selects the matching row. This relies on grid row and vector index being the same, which the comment at the top of the file already states.

Take a role with three notes numbered 11, 12 and 13, where the operator selects number 11 and the removal is refused, for instance because the working year is locked. Today the message appears, the list is read again and row index 2, note 13, is selected. With the change the message and the reading are the same, but the selection ends on row index 0, note 11. If the removal succeeds instead, the last remaining note is selected, as now.

For the listing, take a role whose notes the service refuses to read. Today TitluL still shows "Lista notelor de plata eliberate" above an empty grid, which is also what a role without notes shows. With the change it shows "Lista notelor de plata eliberate nu a putut fi citita", while the role without notes keeps the plain heading. In the somation mode the text becomes "Lista somatiilor eliberate nu a putut fi citita".

Some combinations need care. If the removal is refused because the document is already gone, the search finds nothing and the last row stays selected, as after any other reading. If both the removal and the following reading are refused, two messages appear as they do today, the vector is empty, and selectDocument does nothing. If the removal succeeds but the reading is refused, the heading tells the operator that the empty grid does not mean an empty list.

A test should open the window with a refused listing in each mode and check the heading, the empty grid and the disabled StergeBtn, then let a reload succeed and check that the plain heading returns. Another should select the first of several documents, have its removal refused and check that the same identifier is current afterwards, again in both modes. A successful removal should still select the last row. Existing tests that compare TitluL after a successful reading should be unaffected, because those texts do not change.

@@ -3,7 +3,9 @@
  * reload asks the service for the role's rows, keeps them in notes_ or somations_, and shows them
  * in the grid as ListedDocument. The grid's row index is used directly as an index into the kept
  * vector, so both are filled together. Adding and removing go through the services and then call
- * reload, so the grid shows what the service listed last.
+ * reload, so the grid shows what the service listed last. What was refused stays visible after its
+ * message is closed: a refused listing leaves the grid empty and TitluL says that the list could
+ * not be read, and a refused removal leaves its document selected when it is still listed.
  */
 #include "enforcement/ui/TAddInstiintari.h"
 
@@ -25,7 +27,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace valdora::enforcement {
+
+namespace {
+
+// What TitluL shows over a list that was read; a refused listing adds to it that it was not.
+const QString NotesHeading = QStringLiteral("Lista notelor de plata eliberate");
+const QString SomationsHeading = QStringLiteral("Lista somatiilor eliberate");
+
+} // namespace
 
 // Callers that pass no mode get the notes mode.
 TAddInstiintari::TAddInstiintari(AppContext &ctx, qint64 IDGOS, QWidget *parent) : TAddInstiintari(ctx, IDGOS, Mode::Notes, parent) {}
@@ -36,7 +48,7 @@
     setObjectName(QStringLiteral("TAddInstiintari"));
     setWindowTitle(NotesTitle);
     auto *outer = new QVBoxLayout(this);
-    TitluL = new QLabel(QStringLiteral("Lista notelor de plata eliberate"), this);
+    TitluL = new QLabel(NotesHeading, this);
     TitluL->setObjectName(QStringLiteral("TitluL"));
     QFont f = TitluL->font();
     f.setBold(true);
@@ -77,13 +89,13 @@
     // titles and button labels.
     if (mode_ == Mode::Somations) {
         setWindowTitle(QStringLiteral("Somatii/Titluri"));
-        TitluL->setText(QStringLiteral("Lista somatiilor eliberate"));
+        TitluL->setText(SomationsHeading);
         AdaugaBtn->setText(QStringLiteral("Adauga ") + SomationName);
         StergeBtn->setText(QStringLiteral("Sterge ") + SomationName);
     }
     resize(520, 360);
-    // Loading here means a refusal from the service is shown before the dialog itself is run, and
-    // the list then stays empty.
+    // Loading here means a refusal from the service is shown before the dialog itself is run. The
+    // list then stays empty, and TitluL tells it apart from the list of a role without documents.
     reload();
 }
 
@@ -104,14 +116,28 @@
         grid->selectRow(int(rows.size()) - 1);
 }
 
-// The role's documents as the service lists them; a refusal is shown and nothing listed.
+// Selects the first document that matches; when none does, the selection stays as it is.
+template <class Row, class Match>
+void selectDocument(QTableView *grid, const std::vector<Row> &rows, Match match)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    if (it != rows.end())
+        grid->selectRow(int(it - rows.begin()));
+}
+
+// The role's documents as the service lists them, with `heading` in `title`. A refusal is shown and
+// nothing listed; the title then says that the list could not be read, because the empty grid alone
+// would pass for a role without documents.
 template <class Row>
-std::vector<Row> listed(Outcome<std::vector<Row>> out, QWidget *window)
+std::vector<Row> listed(Outcome<std::vector<Row>> out, const QString &heading, QLabel *title, QWidget *window)
 {
     if (!out) {
+        title->setText(heading + QStringLiteral(" nu a putut fi citita"));
         ui::showRefusal(out.refusal(), window);
         return {};
     }
+    // Also takes back what an earlier refused listing left in the title.
+    title->setText(heading);
     return std::move(*out);
 }
 
@@ -121,13 +147,13 @@
 {
     ServiceContext service = ctx_.service();
     if (mode_ == Mode::Somations) {
-        somations_ = listed(roleSomations(service, idgos_), this);
+        somations_ = listed(roleSomations(service, idgos_), SomationsHeading, TitluL, this);
         fillGrid(Grid, model_, somations_);
         // Deleting is disabled on an empty list, including after a refused listing.
         StergeBtn->setEnabled(!somations_.empty());
         return;
     }
-    notes_ = listed(roleNotes(service, idgos_), this);
+    notes_ = listed(roleNotes(service, idgos_), NotesHeading, TitluL, this);
     fillGrid(Grid, model_, notes_);
     StergeBtn->setEnabled(!notes_.empty());
 }
@@ -177,16 +203,26 @@
     if (mode_ == Mode::Somations) {
         // The role's id is passed along with the somation's id. Whatever the outcome, reload
         // re-reads the list, so a refused delete still shows the stored state.
-        const auto out = removeSomation(service, somations_[size_t(row)].IDSOM, idgos_);
+        const qint64 id = somations_[size_t(row)].IDSOM;
+        const auto out = removeSomation(service, id, idgos_);
         if (!out)
             ui::showRefusal(out.refusal(), this);
         reload();
-        return;
-    }
-    const auto out = removeNote(service, notes_[size_t(row)].IDINS, idgos_);
+        // reload selects the last document. After a refusal the one that was refused is selected
+        // again, so that another try does not aim at a different document. It is found by its id,
+        // since its row may have changed.
+        if (!out)
+            selectDocument(Grid, somations_, [id](const SomatiiRow &s) { return s.IDSOM == id; });
+        return;
+    }
+    const qint64 id = notes_[size_t(row)].IDINS;
+    const auto out = removeNote(service, id, idgos_);
     if (!out)
         ui::showRefusal(out.refusal(), this);
     reload();
+    // As for a somation: the refused note stays the selected one.
+    if (!out)
+        selectDocument(Grid, notes_, [id](const InstiintariRow &n) { return n.IDINS == id; });
 }
 
 } // namespace valdora::enforcement
